Several checks in the undo tests hold whether or not the program behaves. The saved-game test compares two games written with identical undo and redo steps, so a stored history would go unnoticed. The loading test asks whether undo is gone from a picture that had none left before the save. The declined-eraser case never confirms that a question was asked, and the selection test looks only at an object that was not selected. Make these tests start from a state that the checked behaviour must change, so that a regression fails them. Keep the existing expectations, and leave the program unchanged.

The clearest fault is in SavedGamesHoldNoHistory. It fills one region, writes the game to withStep, calls Undo and Redo, and writes the game again to afterRedo. Its comment says that equal bytes show that the saved game holds no history. That conclusion does not follow, because the undo and the redo cancel each other. Both games are written with one step to undo and none to redo.

A concrete failure makes this plain. Suppose WriteGame appended the two step counts to its output. The present test would write 1 and 0 the first time and 1 and 0 again the second time, and the two streams would still be equal. The test does show that redo restores the state exactly, which is worth keeping, but it says nothing about the history.

To prove the claim I need the same picture with different histories around it. I get this by filling the region at {5, 5} three times, with the colour buttons at x 50, 93 and 50. The first and third fills use the same colour, so the picture after the first fill equals the picture after the third. After the third fill there are three steps to undo and none to redo. Two undos later there is one step to undo and two to redo, on an equal picture.

With the same imagined fault, the new test would compare 3 and 0 with 1 and 2, and it would fail. The chosen colour needs some care, because the colour is a tool that undo leaves alone and that the saved record probably holds. All three colour clicks come before the first write, and only Undo and Redo run between the writes. The current colour is therefore the same in every stream.

I considered a simpler route, which is to write the game, fill another region, undo that fill and write again. That also gives different histories, but it puts a mouse click between the two writes, and I would have to be sure that no world state touched by a click reaches the file. Walking only with undo and redo keeps that question out of the test. The old comparison after a redo stays as a third write, so exact restoration is still checked.

LoadingASavedGameClearsEveryHistory has a similar weakness. VOREL1 gets one fill, and that fill is undone before the save. When the test later expects CanUndo to be false for Room, it was already false before LoadGame ran. Only the CanRedo check on that room can fail. For VOREL2 the situation is mirrored: it has one step to undo, and the test never asks about redo.

A load that cleared only the redo steps of VOREL1 and only the undo steps of VOREL2 would pass today. I want both pictures to hold a step in each direction, so each gets two fills and one undo. That leaves each room with one step to undo and one to redo, and all four answers must change from true to false during the load.

I also assert those four answers between SaveGame and LoadGame. If saving itself emptied the histories, the checks after the load would again prove nothing, and the failure should point at the save. TPictureHistory belongs to each room and lives as long as the program runs, so I expect the steps to survive the trip to the title room that SaveGame makes. After the load I enter both pictures and check the window's pair and both commands in each of them.

WhatChangesNothingIsNoStep answers No to the two shifted eraser questions and then checks that the step count has not moved. If the eraser were off, or if it stopped asking, the count would not move either. The case is meant to cover a refused question, so the test has to know that the question appeared. I therefore count the recorded messages: 0 before the eraser is used, 1 after the first press and 2 after the second.

This needs a starting state in which both questions make sense. Two objects are enough for deleting all, but uncolouring all should have some colour to remove, so I fill the background before the step count is taken. I also leave the picture and come back before using the eraser. This drops the selection from ClickIcon, so neither question depends on a selected object. Reentering is probably not a step itself, and the unchanged count at the end would show it if it were.

The same test has another blind spot. It proves that no step was recorded, but not that the picture stayed the same. A change that skipped the history would pass, and it would be the worst kind for a child, since undo could not take it back. I keep the picture's state without the tools at the start and compare it just after the step count. The tools have to be left out because the test deliberately changes the colour set and the colour.

UndoClearsTheSelectionAndLetsTheObjectButtonsUp expects the release timer to be gone, the FLOP box to be disabled and object 1 to be unselected. None of the opposite states is confirmed before the undo. I add assertions that the timer is pending, that FLOP is enabled and that object 2 is selected. If the timer were ever renamed or set elsewhere, the test would then stop at the setup instead of passing emptily.

The check on object 1 needs more than a precondition. Icon 2 is the selected one at that point, and undo removes the second object entirely, so object 1 has no selection to lose. I add a short second part to the test: fill the background, select icon 1 and undo the fill. Object 1 survives that undo while it is selected, so the expectation that it ends unselected can really fail. The sole object is already on top, so selecting it should not add a step of its own.

All of this stays inside the tests, and no expectation is removed. I use ASSERT for the setup, because continuing from a wrong starting state would only produce confusing failures, and EXPECT for the behaviour under test. What remains to be confirmed by running the suite is that the three fills at {5, 5} really count as three steps. The assertion on UndoCount states that assumption openly, so a mistake there cannot hide behind the comparison of bytes.

@@ -199,6 +199,10 @@
     PressButton(6); // still down: the release timer has not run
     ASSERT_EQ(Room->GetButtonState(6), 1);
     ASSERT_EQ(Room->GetSelectedIcon(), 2);
+    // What undo has to take away must be there first, or the checks below would prove nothing.
+    ASSERT_NE(Room->FindTimer(tsRelease), nullptr);
+    ASSERT_FALSE(Box("FLOP").Disabled);
+    ASSERT_TRUE(Room->Picture().Object(2)->Selected());
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Room->GetObjectCount(), 1);
     EXPECT_EQ(Room->GetSelectedIcon(), 0);
@@ -210,6 +214,18 @@
     EXPECT_EQ(ScreenAt({405, 19}), ActivityArt::ButtonDownValue); // the background's button stays down
     // The slot of the object taken back shows the strip as it was.
     EXPECT_EQ(ScreenAt({108 + 19 + 5, 255}), ActivityArt::RoomPictureValue);
+
+    // The selected object above went with its step. Here the selected object outlives the undo,
+    // which takes back only the fill, and must be unselected all the same.
+    ClickPicture({5, 5});
+    ClickIcon(1);
+    ASSERT_EQ(Room->GetSelectedIcon(), 1);
+    ASSERT_TRUE(Room->Picture().Object(1)->Selected());
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Room->GetObjectCount(), 1);
+    EXPECT_EQ(Room->GetSelectedIcon(), 0);
+    EXPECT_FALSE(Room->Picture().Object(1)->Selected());
+    EXPECT_TRUE(Box("FLOP").Disabled);
 }
 
 TEST_F(UndoTest, AFullPictureGetsItsObjectButtonsBackOnUndo) {
@@ -234,17 +250,26 @@
 
 TEST_F(UndoTest, WhatChangesNothingIsNoStep) {
     AddObjects(2);
+    ClickPicture({5, 5}); // a colour that uncolouring all would take out
+    const std::vector<uint8_t> picture = WithoutTools(ActivityState(*Room));
     const size_t steps = Room->History().UndoCount();
     ClickPicture({125, 5}); // a line
     ClickIcon(2);           // already on top
     Drag(2, {0, 0});        // let go where it was taken
-    // The question is answered No, so delete all removes nothing and no step is added.
+    // Both questions are answered No, so nothing is deleted or uncoloured and no step is added.
+    // An eraser that asked nothing would add no step either, so the questions are counted.
+    Reenter();
+    EXPECT_EQ(Platform.MessageTexts().size(), 0u);
     Eraser(true, false, false);
+    EXPECT_EQ(Platform.MessageTexts().size(), 1u) << "the eraser asks before deleting all";
     Eraser(true, true, false);
+    EXPECT_EQ(Platform.MessageTexts().size(), 2u) << "the eraser asks before uncolouring all";
     // Changes only the colour set, which is a tool and not part of the picture.
     Room->RunScript("BRIGHT", "BRIGHT");
     Click(136 + 10, 277 + 10); // a colour button
     EXPECT_EQ(Room->History().UndoCount(), steps);
+    // A change that skipped the history could never be taken back.
+    EXPECT_EQ(WithoutTools(ActivityState(*Room)), picture) << "the picture changed without a step";
     // A press on a button still down only lets it up.
     PressButton(5);
     // The first press adds an object, one step; the second finds the button still down and adds
@@ -332,34 +357,61 @@
 }
 
 TEST_F(UndoTest, LoadingASavedGameClearsEveryHistory) {
-    ClickPicture({5, 5});
+    // Two fills with one taken back leave each picture a step to undo and a step to redo.
+    ClickPicture({5, 5});
+    ClickPicture({360, 5});
+    ASSERT_TRUE(Undo());
     TheWorld->GoRoom("VOREL2");
     auto* second = static_cast<TVorelRoom*>(TheWorld->FindRoom("VOREL2"));
     ClickPicture({5, 5});
+    ClickPicture({200, 5});
+    ASSERT_TRUE(Undo());
     TheWorld->GoRoom("VOREL1");
-    ASSERT_TRUE(Undo());
-    // Saved while VOREL1 holds a redo step and VOREL2 an undo step; loading must clear both.
     TheWorld->SaveGame('2');
+    // Saving leaves the steps alone, so it is the loading that must clear them.
+    for (const TVorelRoom* room : {Room, second}) {
+        ASSERT_EQ(room->History().UndoCount(), 1u);
+        ASSERT_EQ(room->History().RedoCount(), 1u);
+    }
     ASSERT_TRUE(TheWorld->LoadGame('2'));
-    EXPECT_FALSE(Room->History().CanUndo());
-    EXPECT_FALSE(Room->History().CanRedo());
-    EXPECT_FALSE(second->History().CanUndo());
-    TheWorld->GoRoom("VOREL1");
-    EXPECT_EQ(Window.History, std::make_pair(false, false));
-    EXPECT_FALSE(Redo());
+    for (const TVorelRoom* room : {Room, second}) {
+        EXPECT_FALSE(room->History().CanUndo());
+        EXPECT_FALSE(room->History().CanRedo());
+    }
+    for (const char* name : {"VOREL1", "VOREL2"}) {
+        TheWorld->GoRoom(name);
+        EXPECT_EQ(Window.History, std::make_pair(false, false)) << name;
+        EXPECT_FALSE(Undo()) << name;
+        EXPECT_FALSE(Redo()) << name;
+    }
 }
 
 TEST_F(UndoTest, SavedGamesHoldNoHistory) {
-    ClickPicture({5, 5});
-    MemoryStream withStep;
-    TheWorld->WriteGame(withStep);
-    ASSERT_TRUE(Undo());
+    // One region filled with colour buttons 1, 2 and 1 again: the first and the third fill leave
+    // the same picture, with different steps around it.
+    for (int x : {50, 93, 50}) {
+        Click(x + 10, 277 + 10);
+        ClickPicture({5, 5});
+    }
+    ASSERT_EQ(Room->History().UndoCount(), 3u);
+    ASSERT_EQ(Room->History().RedoCount(), 0u);
+    MemoryStream afterThirdFill;
+    TheWorld->WriteGame(afterThirdFill);
+    ASSERT_TRUE(Undo());
+    ASSERT_TRUE(Undo());
+    ASSERT_EQ(Room->History().UndoCount(), 1u);
+    ASSERT_EQ(Room->History().RedoCount(), 2u);
+    MemoryStream backAtFirstFill;
+    TheWorld->WriteGame(backAtFirstFill);
+    // The histories differ and the pictures do not, so equal bytes show that the saved game holds
+    // no history.
+    EXPECT_EQ(afterThirdFill.Data(), backAtFirstFill.Data());
+    ASSERT_TRUE(Redo());
     ASSERT_TRUE(Redo());
     MemoryStream afterRedo;
     TheWorld->WriteGame(afterRedo);
-    // Equal bytes show that the saved game holds no history and that redo restores the state
-    // exactly.
-    EXPECT_EQ(withStep.Data(), afterRedo.Data());
+    // Here the histories are the same again: equal bytes show that redo restores the state exactly.
+    EXPECT_EQ(afterThirdFill.Data(), afterRedo.Data());
 }
 
 // A few hundred random actions of a child, with random undos and redos,
